When the server begins to stop, clients whose connection has already been established but not yet accepted simply lose it. They see a reset and cannot tell a planned stop from a crash or a network fault. Please have the waiting clients told, with the usual busy answer, that the server is shutting down, within the limit already used for answering waiting connections at once. On a TLS server this matters only while sessions are still finishing, since that answer needs a handshake first. Such refusals should be logged like others, and stopping must not take longer because of them.

At present `drain()` sets `m_draining`, stops `m_acceptRetry` and calls `close()` straight away. The kernel may by then hold connections that are complete from the client's side, because the TCP handshake does not wait for the server to call accept. Closing the listening socket discards them, and on Linux the client gets a reset. A client that has just sent its first request therefore sees the same thing as if the process had crashed.

The window is small on an idle server, but it is wider when accepting is paused. `acceptFailed()` sets `m_acceptPaused` and leaves newcomers in the queue until accepting resumes, and `drain()` stops the very timer that would resume it. Whoever queued during that pause is lost when the server stops.

The file already has what is needed for a better ending. `acceptFailed()` takes waiting connections through `m_reserve.acceptWith()`, sends a busy answer with `answerBusyAtOnce()` and stops after `kMostAnsweredAtOnce` connections. I want the same sequence in `drain()`, just before `close()`, with a text that gives the real reason. The exception class stays `EServerBusy`, so a client that recognises a busy server needs to learn nothing new.

`answerBusyAtOnce()` always sends `kDescriptorsBusy`, which would be false for a stopping server. I give it a `message` parameter; its two present callers pass `kDescriptorsBusy` and so send the same bytes as before. The new text, `kStopping`, says that the server is shutting down and accepts no more connections, and keeps the advice to try again later. The accept loop moves into a small template, `answerWaiting()`, so that both places take waiting connections in the same way.

For plaintext I could call `refuse()` instead, but it hands the descriptor to a `QTcpSocket`, whose write normally goes out from the event loop. When `m_sessions` is 0, `drain()` emits `drained()` before returning, and the process probably exits soon after. The answer could then be lost. `answerBusyAtOnce()` sends directly on the descriptor with `MSG_DONTWAIT`, so the answer is with the kernel before `close()` runs, and a client that does not read cannot hold up the stop.

TLS is different, because the answer can only follow a handshake and the handshake needs the event loop. While `m_sessions` is above 0 the loop is probably still running for those sessions, so `refuse()` has a real chance to deliver the answer. With no session left there is nothing to wait for, and delaying `drained()` for a refused client would make stopping slower. In that case the connection is just closed, so the client is no worse off than today. Even with sessions running this is best effort: if the last one ends before the handshake does, the client may still go unanswered.

There is one ownership detail in the TLS branch. `acceptWith()` closes the client's descriptor once the callback returns, whereas `refuse()` keeps its descriptor for a socket that lives on. I therefore duplicate it and give the duplicate to `refuse()`, so the connection survives the close of the first descriptor. I use `fcntl` with `F_DUPFD_CLOEXEC` rather than plain `dup`, so that the copy is not inherited by a child process; this needs `<fcntl.h>`. If the duplication fails, the connection is closed unanswered. `refuse()` also keeps its own limit on TLS answers in flight, and past it closes the descriptor it was given.

Two examples show the difference. Take a plaintext server with no sessions and one client that has connected and sent a request, but has not been accepted when `drain()` runs. Under the present lines `close()` drops the connection and the client reads a reset. Under the new lines the client reads one frame holding `EServerBusy` and the shutdown text, followed by an orderly end of the connection, and `drained()` is still emitted in the same call. On a TLS server with `m_sessions` at 2, the waiting client's descriptor is duplicated and passed to `refuse()`; with `m_sessions` at 0 it is only closed.

Refusals outside a shortage of descriptors are logged with the peer and the reason, and those made while stopping should look the same. I move the peer's name, with its "unknown" fallback, into `peerName()` and the log line into `logRefused()`, so that both kinds share one format. While `m_starving` is set, refusals are not logged one by one, and I keep to that here: the plaintext branch skips the line and the TLS branch passes `Logged::No`. I do not count these refusals in `ServerMetrics`, because its `Refusal` causes are the client, network and handshake caps, descriptors and threads, and recording a planned stop under any of them would mislead an operator.

In `acceptFailed()` the counter and the metric move from the loop body into the callback. They are still updated once per accepted connection, only now just before its descriptor is closed instead of just after. The choice between `m_closedWhileStarving` and `m_refusedWhileStarving` is unchanged, and a TLS client is still closed without an answer there.

Some edges remain. The limit means that connections beyond `kMostAnsweredAtOnce` are still dropped by `close()`; without a limit, a steady flow of newcomers could keep the server from stopping. A connection that completes between the last accept and `close()` is lost too, and user space cannot fully close that gap. If `drain()` is called on a server that is not listening, `socketDescriptor()` returns -1, so I skip the loop. A second call returns early, as it does now.

A test should connect a raw socket without letting the server's event loop run, call `drain()`, and check that the client reads an `EServerBusy` frame with the shutdown text and then end of file. It should also check that `drained()` is emitted in that call when there are no sessions. A TLS case needs one open session kept busy while a second client waits, and should expect the answer after the second client's handshake. A last case should drain with nobody waiting and find no refusal logged.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/socket.h>
 #include <openssl/crypto.h>
@@ -24,11 +25,25 @@
 
 const QString kDescriptorsBusy = QStringLiteral("Servidor de aplicação ocupado: sem descritores de arquivo livres "
                                                 "para uma nova conexão. Tente novamente mais tarde.");
-
-// Answers busy without waiting for anything; the caller closes the descriptor.
-void answerBusyAtOnce(int descriptor)
-{
-    const QByteArray busy = protocol::frameOf(protocol::encodeExceptionResponse(QStringLiteral("EServerBusy"), kDescriptorsBusy));
+const QString kStopping = QStringLiteral("Servidor de aplicação em encerramento: novas conexões não são mais aceitas. "
+                                         "Tente novamente mais tarde.");
+
+// A client's address as the log of refusals shows it.
+QString peerName(const PeerAddress &client)
+{
+    return client.address.isNull() ? QStringLiteral("unknown") : client.address.toString();
+}
+
+void logRefused(const QString &peer, const QString &message)
+{
+    ServerLog::write(QStringLiteral("connection refused: %1: %2").arg(peer, message));
+}
+
+// Answers busy, `message` saying why, without waiting for anything; the caller closes
+// the descriptor.
+void answerBusyAtOnce(int descriptor, const QString &message)
+{
+    const QByteArray busy = protocol::frameOf(protocol::encodeExceptionResponse(QStringLiteral("EServerBusy"), message));
     ::send(descriptor, busy.constData(), size_t(busy.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
     // What the client already sent is read, so that closing ends the connection with
     // FIN, not with a reset that could discard the answer on its way.
@@ -36,6 +51,16 @@
     for (int i = 0; i < 16 && ::recv(descriptor, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
     }
     ::shutdown(descriptor, SHUT_WR);
+}
+
+// Hands the connections waiting on `listener` to `answer`, one at a time in the
+// reserved descriptor, each closed after it; `most` of them at most, so that a steady
+// flow of newcomers does not keep the server here.
+template <typename Answer>
+void answerWaiting(DescriptorReserve &reserve, int listener, int most, Answer answer)
+{
+    for (int i = 0; i < most && reserve.acceptWith(listener, answer); ++i) {
+    }
 }
 
 } // namespace
@@ -57,7 +82,7 @@
 void AppServer::incomingConnection(qintptr descriptor)
 {
     const PeerAddress client = PeerAddress::of(descriptor);
-    const QString peer = client.address.isNull() ? QStringLiteral("unknown") : client.address.toString();
+    const QString peer = peerName(client);
     const QString prefix = client.address.isNull() ? peer : m_limits.clientPrefix.of(client.address);
     if (m_sessions >= m_limits.maxClients) {
         ServerMetrics::connectionRefused(ServerMetrics::Refusal::MaxClients);
@@ -80,7 +105,7 @@
         if (m_tls) { // the answer needs a handshake first
             ++(refuse(descriptor, peer, kDescriptorsBusy, Logged::No) ? m_refusedWhileStarving : m_closedWhileStarving);
         } else {
-            answerBusyAtOnce(int(descriptor));
+            answerBusyAtOnce(int(descriptor), kDescriptorsBusy);
             ::close(int(descriptor));
             ++m_refusedWhileStarving;
         }
@@ -204,6 +229,26 @@
         return;
     m_draining = true;
     m_acceptRetry.stop();
+    // Connections already established wait to be accepted, and closing the listening
+    // socket would only reset them: their clients are told that the server is stopping.
+    // In plaintext the answer goes out at once, as the process may end right after
+    // this; over TLS it needs a handshake, which has time only while sessions finish.
+    const auto answer = [this](int client) {
+        const QString peer = peerName(PeerAddress::of(client));
+        if (!m_tls) {
+            if (!m_starving)
+                logRefused(peer, kStopping);
+            answerBusyAtOnce(client, kStopping);
+        } else if (m_sessions > 0) {
+            // `client` is closed after this: the answer's socket takes a descriptor of its own.
+            const int own = ::fcntl(client, F_DUPFD_CLOEXEC, 0);
+            if (own >= 0)
+                refuse(own, peer, kStopping, m_starving ? Logged::No : Logged::Yes);
+        }
+    };
+    const int listener = int(socketDescriptor());
+    if (listener >= 0)
+        answerWaiting(m_reserve, listener, kMostAnsweredAtOnce, answer);
     close();
     emit drainRequested();
     if (m_sessions == 0)
@@ -223,7 +268,7 @@
         return false;
     }
     if (logged == Logged::Yes)
-        ServerLog::write(QStringLiteral("connection refused: %1: %2").arg(peer, message));
+        logRefused(peer, message);
     QTcpSocket *socket = m_tls ? new QSslSocket(this) : new QTcpSocket(this);
     auto *tls = qobject_cast<QSslSocket *>(socket);
     if (tls) {
@@ -270,16 +315,14 @@
     // connections are answered busy as far as the reserved descriptor allows.
     startStarving(QStringLiteral("accepting failed: %1").arg(errorString()));
     m_acceptPaused = true;
-    const int listener = int(socketDescriptor());
     // A TLS client cannot be answered without a handshake: it is only closed.
     const auto answer = [this](int client) {
         if (!m_tls)
-            answerBusyAtOnce(client);
-    };
-    for (int i = 0; i < kMostAnsweredAtOnce && m_reserve.acceptWith(listener, answer); ++i) {
+            answerBusyAtOnce(client, kDescriptorsBusy);
         ++(m_tls ? m_closedWhileStarving : m_refusedWhileStarving);
         ServerMetrics::connectionRefused(ServerMetrics::Refusal::Descriptors);
-    }
+    };
+    answerWaiting(m_reserve, int(socketDescriptor()), kMostAnsweredAtOnce, answer);
     m_acceptRetry.start();
 }
 
